The first map's level-pack download leaves no diagnostic trace. When the download does not begin, fails, or finishes after the player has left the map, the only sign is a translated dialog or the state of the panel, and neither tells a developer which step was reached or which error code arrived. Write short diagnostic lines to standard error for these steps: the download is refused for lack of a network, requested, not running after the request, finished, failed with its error code, or still running when the map exits. The request and outcome lines should also say whether the player had asked for the next map. What the player sees stays unchanged.

The map drives the download in a few separate steps. startDownloading checks the network, shows the panel, registers the map as delegate and calls download(). onSuccess and onError arrive later, and onExit takes the delegate away again. None of these steps writes anything a developer can read afterwards. If a tester says that the panel sat there or that the next map never opened, the code offers no record of which branch ran.

The failure path loses the most. onError passes the code to DownloadPanel::errorKey, shows the resulting message and hides the panel. The dialog text is translated and meant for the player, so it is a poor source for the exact code. DownloadManager does keep the last error, but getLastError has to be asked at the right moment and says nothing about the map's own state. The useful state here is nextMapRequested, because it decides whether onSuccess goes on through button_next_touchEvent or only hides the panel.

The start has a quieter gap. download() returns nothing, and the declared contract of AssetsManager320::update says that an unusable package URL is ignored without any report. If DownloadManager passes that silence on, which I infer and have not checked, the panel is up and no callback ever comes. I therefore read getIsDownloading back after the call and log when it is false. A download that fails inside download() itself may also produce this line. In that case the failure line comes first, so the order still explains it.

I write to standard error with std::fprintf, through one small helper that adds a fixed prefix. The engine may well have a log function of its own, but I know of none that I can rely on here, and the standard library needs nothing from other files. Whether a device build forwards standard error to a readable log still has to be checked. If it does not, the helper is the single place to redirect. The error code is logged as its enumerator name plus its number, since the name is readable and the number matches the enum declaration. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum gives "unknown".

Take a failure with ErrorCode::Network while nextMapRequested is true. Today onError shows the message and hides the panel, and nothing else remains. With the new lines, standard error first receives "SelectLevelLayer: download failed: Network (1), next map requested", and then the same dialog and the same hide() follow. Now take a confirmed offer while hasNetwork() is false and no press is pending. Today only the "downloadnonet" dialog appears. Afterwards the line "SelectLevelLayer: download not started: no network, next map not requested" comes before it.

Leaving the map needs its own line. onExit clears the delegate if this map set it, so a download that is still running ends without calling this map's onSuccess or onError. A trace with a request and no outcome would then look like a hang. I ask getIsDownloading only inside the existing downloadDelegate_ condition, so a map that never became the listener still does not touch the download manager in onExit. The delegate is cleared in the same cases as before.

I leave progress reports out. They can arrive many times during one download and would bury the few lines that matter. Each outcome line is written before the map reacts to the outcome, so it is there even if the reaction itself goes wrong, for example while switching maps.

A test should capture standard error and pin down the failure line for each of the four error codes, with nextMapRequested both true and false. It should also check the refused start without a network, and that exiting during a running download logs one line while exiting after a finished one logs none. Alongside that, the existing expectations for the panel, the dialogs and the delegate should hold unchanged, because the new statements only read state.

@@ -17,6 +17,9 @@
 #include "ui/dialogs/TipDialogLayer.h"
 #include "ui/maps/SelectLevelLayer2.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int kEndOpensAt = 25;
@@ -28,6 +31,30 @@
 DownloadManager& downloads()
 {
     return *DownloadManager::sharedDownloadManager();
+}
+
+const char* errorName(AssetsManager320::ErrorCode code)
+{
+    // No default, so that the compiler can point out a code added later.
+    switch (code) {
+    case AssetsManager320::ErrorCode::CreateFile: return "CreateFile";
+    case AssetsManager320::ErrorCode::Network: return "Network";
+    case AssetsManager320::ErrorCode::NoNewVersion: return "NoNewVersion";
+    case AssetsManager320::ErrorCode::Uncompress: return "Uncompress";
+    }
+    return "unknown";
+}
+
+// The tail of a log line: whether a press on the next button waits for the download.
+const char* pressNote(bool nextMapRequested)
+{
+    return nextMapRequested ? ", next map requested" : ", next map not requested";
+}
+
+// Writes one line about a step of the download to standard error.
+void logDownload(const std::string& message)
+{
+    std::fprintf(stderr, "SelectLevelLayer: %s\n", message.c_str());
 }
 
 } // namespace
@@ -75,7 +102,11 @@
 {
     // Clears the listener only if this map set it, so that the download keeps no pointer to a map
     // that has left.
-    if (downloadDelegate_) downloads().setDelegate(nullptr);
+    if (downloadDelegate_) {
+        // The outcome will not reach this map, so the log says why none follows.
+        if (downloads().getIsDownloading()) logDownload("map left while the download runs");
+        downloads().setDelegate(nullptr);
+    }
     downloadDelegate_ = false;
     LevelMapLayer::onExit();
 }
@@ -140,14 +171,18 @@
 void SelectLevelLayer::startDownloading()
 {
     if (!kvAnalysis::hasNetwork()) {
+        logDownload(std::string("download not started: no network") + pressNote(nextMapRequested));
         showDownloadMessage("downloadnonet", {});
         return;
     }
+    logDownload(std::string("download requested") + pressNote(nextMapRequested));
     downloadPanel_.show();
     // The listener is set before download() starts, so that no early report is missed.
     downloads().setDelegate(this);
     downloadDelegate_ = true;
     downloads().download();
+    // download() returns nothing, so whether a download runs now is read back.
+    if (!downloads().getIsDownloading()) logDownload("no download runs after the request");
 }
 
 void SelectLevelLayer::onProgress(int percent)
@@ -157,6 +192,7 @@
 
 void SelectLevelLayer::onSuccess()
 {
+    logDownload(std::string("download finished") + pressNote(nextMapRequested));
     if (nextMapRequested)
         button_next_touchEvent();
     else
@@ -165,6 +201,8 @@
 
 void SelectLevelLayer::onError(AssetsManager320::ErrorCode code)
 {
+    logDownload(std::string("download failed: ") + errorName(code) + " ("
+        + std::to_string(static_cast<int>(code)) + ")" + pressNote(nextMapRequested));
     showDownloadMessage(DownloadPanel::errorKey(code), {});
     downloadPanel_.hide();
 }
